The header for private_folder promises that nothing is ever mended, but the tests compare only the returned path and the reason. A check that quietly tightened a mode, changed an owner or created a missing folder would still pass them, although people rely on being told and then repairing the folder themselves. Please have the existing private_folder tests also confirm that the folders are left as they were. Also cover a refused folder being refused again for the same reason, then accepted once its user has repaired it.

The contract in private_folder.h ends its description of the rule with the sentence "Nothing is ever mended". That is a promise about side effects: the function judges a folder and reports, and the repair is left to the user. The tests exercise the judgement thoroughly, but nothing in the loops that call private_folder looks at the folders after the call returns.

In the first two loops, each case calls private_folder, then compares folder with the canonical path or with std::nullopt, and compares error with c.error when a refusal is expected. Both values are computed by the function under test. A version that composed the refusal and then called chmod or chown on the folder would return the same two values, so these loops would stay green.

Take a folder named loose with mode 0777. The refusal is "la carpeta … está abierta a otros usuarios (modo 0777)" with no path returned. If the function also set the mode to 0700 after building that text, a comparison of the result and the error alone would still succeed. With a record of the folder taken on both sides of the call, the entry for loose reads "mode 40777" before and "mode 40700" after, and the test fails on that entry.

The missing folder is the other interesting value. The expected reason is "no se puede usar la carpeta … : No such file or directory". A helpful-looking change that created the folder for next time could still return that reason once. A record of everything below the temporary folder catches this without a special case, because a path that was absent before appears as an additional key afterwards.

I therefore want one helper, state_of, that takes the top folder and returns a std::map from path to a short text. The text holds the type and mode from st_mode, the owner and group numbers, and the time of last change, st_ctim. A map of strings suits gtest well, since a failed EXPECT_EQ prints both sides in readable form, and the ordering by path makes the comparison independent of the order in which the directory is read.

The helper has to use lstat rather than stat. The test folders contain symbolic links, and a link is itself something that the check must leave alone. fs::recursive_directory_iterator does not follow directory links by default, so each link is recorded once as a link, and the walk does not leave the temporary folder through it.

I include the time of last change because mode and owner alone miss two kinds of interference. One is a repair that is undone before the function returns. The other is an altered ACL entry that leaves the mask, and so the group bits, the same. Both normally move st_ctim. The kernel's clock for it is coarse, so two changes in quick succession can share a value, but the mode and owner are still compared in that case. I leave the access time out, because reading a directory may legitimately update it.

The file already runs getfacl through output_of, and a recursive getfacl listing would be an alternative record. It would show ACL entries by name, but it starts a process for each record, and it would compare two empty strings as equal if the tool failed. Reading the metadata with lstat is direct, and the helper reports a failed lstat through its own EXPECT_EQ.

In the two table-driven loops the record belongs inside the loop, immediately before the call, with the comparison immediately after it. A single comparison after the whole table would detect a change but not say which case caused it. With the message carrying c.folder, the failing input is named. The existing assertions on folder and error stay exactly as they are.

The test that swaps a link needs more care. There before_realpath removes link and creates it again with another target while private_folder is running, so a record taken before the call would always differ from one taken after it. I take the record at the end of the hook, once the swap is complete. This means that the comparison covers what happens from the resolution onwards, not the first look. The other loops cover calls from start to finish, so I accept that limit here.

If the hook never runs in that test, before stays an empty map and the comparison fails. That agrees with the existing EXPECT_FALSE on before_realpath, which already treats a missing call to realpath as an error. Taking the record inside the hook does not disturb the hook mechanism, because the record is built with lstat and a directory iterator, not with realpath.

Unchanged metadata is one half of the promise, and what a user experiences is the other: the same refusal again until the user acts, and acceptance afterwards. I want a separate test for that sequence. Each case holds a folder, the expected reason and a mend function doing what the user would do. The test asks twice, expects the identical refusal and an unchanged state each time, calls mend, and then expects the canonical path with an empty error.

I choose repairs that each address exactly one reason. The loose folder gets mode 0700, the missing one is created with 0700, and the folder above with 0777 becomes 0755. For the ACL case, the entry for NOBODY stays and the mask becomes r-x, which takes the write permission away, because the header says that entries count only when the mask lets write. Before that, the reason ends in "(modo 0775, ACL user:nobody:rwx)". When the test runs as root, a folder owned by NOBODY is also refused and then accepted after chown.

After the repair I compare the state once more, since an accepted folder must be left alone just as a refused one must. All the expected texts follow forms that the program already uses for these reasons, and no behaviour of private_folder has to change. The only other requirement is two standard headers, map for the record and sstream for building its text.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,25 @@
     ::pclose(pipe);
   }
   return text;
+}
+
+// What a check must leave alone: for `top` and each path below it, its type and mode, its owner
+// and group, and the time of its last change, which a new ACL or a repair undone moves as well.
+// Links are noted as links, not followed.
+std::map<std::string, std::string> state_of(const fs::path& top) {
+  std::map<std::string, std::string> state;
+  const auto note = [&](const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+         << info.st_gid << ", changed " << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec
+         << " ns";
+    state[path.string()] = text.str();
+  };
+  note(top);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) note(entry.path());
+  return state;
 }
 
 // An account made for the test under a name that the usual rules for names refuse, removed
@@ -113,8 +134,10 @@
     cases.push_back({temp.folder("theirs", 0700, NOBODY),
                      "la carpeta " + (temp.path / "theirs").string() + " es de otro usuario"});
   for (const Case& c : cases) {
+    const auto before = state_of(temp.path);
     std::string error;
     auto folder = private_folder(c.folder, error);
+    EXPECT_EQ(state_of(temp.path), before) << c.folder;
     if (c.error.empty()) {
       EXPECT_EQ(folder, fs::canonical(c.folder).string());
       EXPECT_EQ(error, "");
@@ -218,8 +241,10 @@
                                             real + "/theirs-sticky/run, es de otro usuario"});
   }
   for (const Case& c : cases) {
+    const auto before = state_of(temp.path);
     std::string error;
     auto folder = private_folder(c.folder, error);
+    EXPECT_EQ(state_of(temp.path), before) << c.folder;
     if (c.error.empty()) {
       EXPECT_EQ(folder, fs::canonical(c.folder).string()) << error;
     } else {
@@ -256,13 +281,16 @@
   };
   for (const Case& c : cases) {
     fs::create_directory_symlink(temp.path / "mine", link);
+    std::map<std::string, std::string> before;  // once the link is changed
     before_realpath = [&] {
       fs::remove(link);
       fs::create_directory_symlink(temp.path / c.target, link);
+      before = state_of(temp.path);
     };
     std::string error;
     EXPECT_EQ(private_folder(folder, error),
               std::nullopt) << c.target;
+    EXPECT_EQ(state_of(temp.path), before) << c.target;
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(before_realpath) << "realpath was not called";
     before_realpath = nullptr;
@@ -270,5 +298,58 @@
   }
 }
 
+// A refusal mends nothing: asked again, it is the same, and the folder is taken only once the
+// user has mended it.
+TEST(PrivateFolder, ARefusedFolderWaitsForTheUserToMendIt) {
+  TempFolder temp("private-folder");
+  const std::string real = fs::canonical(temp.path).string();
+  const std::string loose = temp.folder("loose", 0777);
+  const std::string missing = (temp.path / "missing").string();
+  const std::string above = temp.folder("above", 0777);
+  const std::string above_run = temp.folder("above/run", 0700);
+  const std::string acl = temp.folder("acl", 0755);
+  const std::string acl_run = temp.folder("acl/run", 0700);
+  add_acl(acl, "u:" + std::to_string(NOBODY) + ":rwx");
+  struct Case {
+    std::string folder;
+    std::string error;           // until it is mended
+    std::function<void()> mend;  // what the user does about it
+  };
+  std::vector<Case> cases = {
+      {loose, "la carpeta " + loose + " está abierta a otros usuarios (modo 0777)",
+       [&] { EXPECT_EQ(::chmod(loose.c_str(), 0700), 0); }},
+      {missing, "no se puede usar la carpeta " + missing + ": No such file or directory",
+       [&] { temp.folder("missing", 0700); }},
+      {above_run, "otros usuarios pueden escribir en la carpeta " + real +
+                      "/above, por encima de " + real + "/above/run (modo 0777)",
+       [&] { EXPECT_EQ(::chmod(above.c_str(), 0755), 0); }},
+      // The entry stays, but the mask no longer lets it write.
+      {acl_run, "otros usuarios pueden escribir en la carpeta " + real + "/acl, por encima de " +
+                    real + "/acl/run (modo 0775, ACL user:nobody:rwx)",
+       [&] { add_acl(acl, "m::r-x"); }},
+  };
+  if (::geteuid() == 0) {
+    const std::string theirs = temp.folder("theirs", 0700, NOBODY);
+    cases.push_back({theirs, "la carpeta " + theirs + " es de otro usuario", [theirs] {
+                       EXPECT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+                     }});
+  }
+  for (const Case& c : cases) {
+    const auto before = state_of(temp.path);
+    for (const char* look : {"first", "second"}) {
+      std::string refusal;
+      EXPECT_EQ(private_folder(c.folder, refusal), std::nullopt) << c.folder << ", " << look;
+      EXPECT_EQ(refusal, c.error) << look;
+      EXPECT_EQ(state_of(temp.path), before) << c.folder << ", " << look;
+    }
+    c.mend();
+    const auto mended = state_of(temp.path);
+    std::string error;
+    EXPECT_EQ(private_folder(c.folder, error), fs::canonical(c.folder).string()) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(state_of(temp.path), mended) << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
